MapsIndexedByVertexAreCheckedAgainstTheirCount only tries a stage with one map fewer than it has vertices. It would still pass if the triangle using the last vertex were dropped for some other reason. The test should also cover a full set of maps, a stage that gives no map count, and too few maps for either triangle. It should confirm in the picture which triangles appear.

The test draws four vertices without a UV index, so vertex v takes map v. It supplies three maps, sets stage.iMapCount to 3 and expects iTrianglesDrawn to be 1. The message blames vertex 3 for having no map, but nothing shows that the triangle {1, 2, 3} is drawn once map 3 exists. A device that always lost that triangle would give the same count of 1. The count also doesn't say which of the two triangles survived.

The declaration of iMapCount gives a second rule that this test leaves out: a value below 0 means as many maps as there are vertices. That is also the default, so a caller who fills in a stage by hand and leaves the field alone depends on it. If the device compared an index directly with -1, every triangle of such a batch would vanish, and the present case with its explicit 3 would not notice.

I prefer to keep the one batch and vary only iMapCount over a small table, because then any difference between two results can only come from the count. Separate tests would repeat the same position, normal and triangle arrays. The maps array needs a fourth entry, so that counts of 4 and -1 describe memory that really exists. With a count of 3 the fourth entry is present but not declared, so the case still tests the declared limit. srDrawBatch takes its stage by pointer, so changing the stage between frames should be enough, provided batch refers to this same stage object, which still has to be checked.

With a count of 3, the triangle {0, 2, 1} has all its maps and {1, 2, 3} does not, so one triangle is drawn, as today. With 4, index 3 is valid and both are drawn; -1 must give the same result, because there are four vertices. With 2, vertex 2 is already past the end, and since both triangles use it, none is drawn. I leave out a count of 0, because the declaration doesn't say whether it is treated as an ordinary limit or as a stage without maps.

The counter alone can't tell the triangles apart, so I also read two pixels per case. In the 0..1 projection the first triangle covers the bottom left half and the second the top right half. Pixel (4, HEIGHT - 4) therefore belongs to the first and (WIDTH - 4, 4) to the second. The material is white and FLAT_SHADER is unlit, so a drawn triangle gives 255 in each channel, and an explicit black clear colour gives 0 where one is missing. The statistics have to be reset before every frame, otherwise the counts would add up across cases, and a trace with the case name makes clear which count failed.

@@ -204,17 +204,26 @@
 
 TEST_P(GERDSeams, MapsIndexedByVertexAreCheckedAgainstTheirCount)
 {
-    // Without a UV index vertex v takes map v; four vertices, three maps.
+    // Without a UV index vertex v takes map v; four vertices, and as many maps as the case says.
+    struct Case
+    {
+        const char* zName;
+        INT32 iMapCount;
+        INT32 iDrawn;
+    };
+    const Case cases[] = {{"vertex 3 has no map", 3, 1},
+                          {"every vertex has a map", 4, 2},
+                          {"no count: as many as the vertices", -1, 2},
+                          {"vertices 2 and 3 have no map", 2, 0}};
     const srVertLoc positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const srVertLoc normals[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    // The first triangle uses vertices 0, 2 and 1, which all have maps. The second also uses
-    // vertex 3, one past the last map, and has to be skipped.
+    // Both triangles use vertex 2, but only the second uses vertex 3, so it is the first to go
+    // when maps are missing.
     const srPolyVertex triangles[2] = {{{0, 2, 1}}, {{1, 2, 3}}};
-    const srMap maps[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const srMap maps[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     srTriMeshStage stage;
     stage.pMaterial = colourMaterial(1, 1, 1);
     stage.pMaps = maps;
-    stage.iMapCount = 3;
     stage.uiShader = FLAT_SHADER;
     srDrawBatch batch;
     batch.iVertexCount = 4;
@@ -227,11 +236,22 @@
     // With culling off, a triangle cannot be missing because of its winding, so the count depends
     // on the map check alone.
     m_pDevice->setCullMode(SR_CULL_NONE);
-    m_pDevice->resetStatistics();
-    // The batch points at the local arrays, so it is drawn here while they are alive, inside a
-    // frame whose projection is already set. The scene itself is empty.
-    renderOrtho([&] { m_pDevice->drawBatch(batch); });
-    EXPECT_EQ(m_pDevice->getStatistics().iTrianglesDrawn, 1) << "vertex 3 has no map";
+    m_pDevice->setClearColor(0, 0, 0, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zName);
+        stage.iMapCount = c.iMapCount;
+        m_pDevice->resetStatistics();
+        // The batch points at the local arrays, so it is drawn here while they are alive, inside a
+        // frame whose projection is already set. The scene itself is empty.
+        renderOrtho([&] { m_pDevice->drawBatch(batch); });
+        EXPECT_EQ(m_pDevice->getStatistics().iTrianglesDrawn, c.iDrawn);
+        // The first triangle covers the bottom left half of the output, the second the top right.
+        const int first = c.iDrawn >= 1 ? 255 : 0;
+        const int second = c.iDrawn >= 2 ? 255 : 0;
+        EXPECT_TRUE(HasColour(pixel(4, HEIGHT - 4), first, first, first));
+        EXPECT_TRUE(HasColour(pixel(WIDTH - 4, 4), second, second, second));
+    }
 }
 
 TEST_P(GERDSeams, ADestroyedTextureLeavesTheCacheInTheSameFrame)
